The ending-signals test copes badly with an `orvane` that ends before its signal can be sent. If the program cannot start, or fails before its temporary file appears, every attempt waits out the full ten seconds. The test then reports that the export always ended before the signal, which hides the real cause. A process that ends just as it is being stopped can also be signalled after it has been reaped. An early end should be noticed promptly, a run that failed before any signal reached it should fail the test with its own stderr, and signals should go only to our child.

The attempt loop starts `orvane`, waits up to ten seconds for a temporary file of at least one byte, stops the process, sends the signal and lets it continue. The wait looks only at the folder. It never asks whether the process is still alive, so a child that is already dead looks exactly like a child that has not written anything yet.

Suppose `execv` fails because the binary has gone missing since the setup commands ran. The child leaves with `_exit(127)` and writes nothing to stderr. Under the present lines, `HasTemporaryFile` stays false for the whole 10s, `sent` becomes false and the inner loop breaks. The final `waitpid` then collects exit status 127, and nothing looks at it. With the limit of 20 attempts, that is about 200 seconds of waiting, followed by "the export always ended before the signal". That message points at a timing problem, while the real problem is that nothing ran. With the new lines, the first attempt notices the end on an early poll. It then fails with the wait status and with the `perror` text that the child left in `stderr.txt`.

The second weakness is in the stop step. `waitpid` with `WUNTRACED` returns either when the child stops or when it ends, and in the second case it reaps the child. The present code records this in `ended`, but `kill(pid, SIGCONT)` still follows without a condition. By then the pid is free, and the system may have given it to another process. The chance is small, but a test that sends real signals should not take it.

Both problems have the same remedy: look at the child's state without consuming it. `waitid` with `WNOWAIT` does this. `Ended` asks for `WEXITED` with `WNOHANG` and compares `si_pid`, which stays zero in the cleared structure when there is nothing to report. `StopRunning` sends `SIGSTOP`, waits for a stop or an end, and returns true only for `CLD_STOPPED`. The child therefore stays a zombie until the one `waitpid` after the signal loop, and any signal sent before that still goes to our own child. I could instead guard the `SIGCONT` with `if (!ended)`, but the folder wait would then need its own way of noticing an end, and `ended` would have to be carried through more branches. With a single place that reaps, `ended` is not needed at all.

Using `WNOWAIT` for a stop needs a little care, because the stop is not consumed either. `SIGCONT` clears the stopped state, so a second round in a case with two signals waits for a new stop and does not see the old one. The final `waitpid` passes only `WNOHANG`, so it never reports a stop as an end.

The wait after the signal has a similar gap. It polls until the signal is no longer pending, but a process that died from the signal may still show it as pending in its status file until it is reaped. That probably costs the full ten seconds on some kernels. Accepting `Ended(pid)` there as well is harmless, because a dead process has nothing left to handle.

Next is the question of what an early end means. If no signal was delivered, the run was left alone apart from a stop and a continue, so it has to succeed. I track this with `reached`, which is set when a signal is actually sent. If it is false once the child is reaped, the exit status must be 0, the output must no longer have the size of the earlier text, and no temporary file may remain. Comparing sizes is enough here: the earlier content is one short sentence, and reading a whole export on every retry would be wasteful.

I do not apply those checks once a signal has been delivered. In a case with two signals, the first may finish a cancel before the second can be sent. The run may then exit with the status for a cancel, or with success if it was nearly done. Neither is a fault, and the loop should simply try again as it does now. For example, a first `SIGINT` that ends the run before the second leaves `sent` false and `reached` true. Today the second round waits ten seconds for a file that is gone, whereas now it moves on at once and starts another attempt.

In `Start`, the three descriptors go to `dup2` unchecked. If one `open` fails, that `dup2` fails too and the child keeps the test's own stream, so a later look at `stderr.txt` would mislead. The child now reports the failed `open` on the stream it inherited and exits with 127, which the new check turns into a failure. `perror` needs `<cstdio>`, and `std::fflush` in this function already relies on that header indirectly, so I include it.

The checks after the loop stay as they are, as do the limits of 20 attempts, 10s and 60s. The message about the export always ending first also stays, but a run that fails before any signal reaches it no longer leads to it. What remains to be confirmed by running the suite is that an undisturbed transition and an undisturbed render both exit with 0. The existing retry for a run that got too far already assumes this.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -40,6 +41,11 @@
   const int in = open("/dev/null", O_RDONLY);
   const int out = open((folder / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int err = open((folder / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (in < 0 || out < 0 || err < 0) {
+    // Said on the test's own stderr: the child has none of its own yet.
+    std::perror("open");
+    _exit(127);
+  }
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
@@ -48,6 +54,7 @@
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(ORVANE_CLI, argv.data());
+  std::perror(ORVANE_CLI);
   _exit(127);
 }
 
@@ -73,6 +80,22 @@
     std::this_thread::sleep_for(200us);
   }
   return true;
+}
+
+// True once pid has ended. It is not reaped, so that the pid stays its own
+// and a signal sent to it later cannot reach another process.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Stops pid and waits until it stands still; false when it ended first.
+// It is not reaped either.
+bool StopRunning(pid_t pid) {
+  kill(pid, SIGSTOP);
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WSTOPPED | WNOWAIT) == 0 &&
+         info.si_code == CLD_STOPPED;
 }
 
 // True while signal is still pending for pid: not yet handled.
@@ -147,33 +170,39 @@
   // The export is quick: each signal goes to a process stopped while its
   // temporary file is there and growing (the progress, which turns the
   // first Ctrl-C into a cancel, is open by then), and a run that got too
-  // far is tried again.
+  // far is tried again. A run that ended before any signal reached it must
+  // have succeeded: one that fails by itself is reported, not retried.
   int status = 0;
   bool sent = false;
   for (int attempt = 0; attempt < 20 && !sent; ++attempt) {
     { std::ofstream(dir / output) << earlier; }
     const pid_t pid = Start(dir.Path(), arguments);
     ASSERT_GT(pid, 0);
-    bool ended = false;
+    bool reached = false;  // by at least one of the signals
     for (const int signal : ending.signals) {
-      sent = Within(10s, [&] { return HasTemporaryFile(dir.Path(), output, 1); });
+      sent = Within(10s, [&] { return Ended(pid) || HasTemporaryFile(dir.Path(), output, 1); }) &&
+             StopRunning(pid) && HasTemporaryFile(dir.Path(), output);
       if (sent) {
-        kill(pid, SIGSTOP);
-        ended = waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status);
-        sent = !ended && HasTemporaryFile(dir.Path(), output);
+        kill(pid, signal);
+        reached = true;
       }
-      if (sent)
-        kill(pid, signal);
       kill(pid, SIGCONT);
       if (!sent)
         break;
-      Within(10s, [&] { return !Pending(pid, signal); });
+      Within(10s, [&] { return Ended(pid) || !Pending(pid, signal); });
     }
-    ended = ended || Within(60s, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended) {
+    // The only place that reaps the process: no signal is sent after it.
+    if (!Within(60s, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       FAIL() << "orvane did not end";
+    }
+    if (!reached) {
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "orvane failed before any signal, wait status " << status << ": "
+          << ReadText(dir / "stderr.txt");
+      EXPECT_NE(fs::file_size(dir / output), earlier.size());
+      EXPECT_FALSE(HasTemporaryFile(dir.Path(), output));
     }
   }
   ASSERT_TRUE(sent) << "the export always ended before the signal";
